The island's regular and bold UI fonts are looked up separately, so on a machine where a family has one weight installed and not the other, body text and headings can come from two different typefaces. The result looks like a mistake on every panel that mixes the two weights.

When an installed candidate family offers both weights, the regular and bold UI fonts should both come from it, even if an earlier candidate has a single weight. Where no family offers both, the present choice should stand, so that no machine loses a font it gets today.

island_font_definitions makes two independent calls to load_system_font over ui_families, one for "ui" in regular and one for "ui-bold" in bold. Each call walks the candidates in order and stops at the first family whose file is found and read in the requested weight. Nothing connects the two walks, so they can stop at different families. That is the whole cause of the mismatch: each answer is right for its own weight, but nobody asks whether the two belong together.

Take a Linux desktop that has Noto Sans in regular only and DejaVu Sans in both weights, with no other candidate installed. Today the regular walk stops at Noto Sans and the bold walk passes it and stops at DejaVu Sans, so "ui" is Noto Sans and "ui-bold" is DejaVu Sans Bold. With the new lines, Noto Sans is skipped because its bold file is missing, and both names get DejaVu Sans. The opposite gap also occurs: if Arial is present only in bold and DejaVu Sans in both weights, today's result is Arial Bold over DejaVu Sans, and the new result is again DejaVu Sans for both.

The smaller fix would be to keep the regular choice and look for bold in that family first. This repairs the Arial case, but not the Noto Sans case, where the chosen regular family simply has no bold. I could then let the regular font stand in for bold, but headings would lose their weight on a machine that has a perfectly good pair further down the list. Choosing the pair as a unit handles both directions with one rule. The price is that the regular face can also change, as it does in the Noto Sans example, and I accept that because matching weights are the purpose of the change.

A pair may not exist at all. If the only candidates are Noto Sans regular and Liberation Sans bold, load_family_pair returns false and registers nothing, and the two existing load_system_font calls run as before. The mixed result remains there, and I prefer it to dropping a usable bold font. The same fallback covers a machine with only a regular file, where have_bold ends up false, and one with no candidate installed, where neither name is registered. When the pair is found, have_bold is true, which is correct because "ui-bold" has then been registered.

A file that is located may still be unreadable or empty, in which case read_whole returns null. The pair therefore counts only when both reads succeed, and the loop otherwise moves on to the next family. I assign to defs.data only after both checks, so a half-read family cannot leave its regular bytes behind under "ui". I also locate both files before reading either one, since font files can be large and there is no point in loading a regular face whose bold counterpart is not installed.

Both loops need to ask for the file of one particular family, and sys::find_font_file takes a span of families. The one-element array that load_system_font builds for this would otherwise be repeated twice more, so I move it into find_family_file and use that in both places. load_system_font keeps its signature and still tries its candidates one at a time in the requested weight, so the existing test that expects false for a missing family should be unaffected.

The order of ui_families stays as it is, and it still decides between families that have both weights. On a Windows machine with Segoe UI in both weights the result is the same as today. The comment above the list speaks only of order, so I extend it to say that a family with both weights is preferred; otherwise a reader would expect the first installed name to win outright.

A test on a real system cannot assume which fonts are installed, so it should derive its expectation from sys::find_font_file. If some UI candidate has readable files in both weights, the bytes under "ui" and "ui-bold" should equal the two files of the first such family. If none has, each name should hold what load_system_font gives for that weight alone, or be absent when that call returns false.

@@ -13,6 +13,7 @@
 namespace {
 
 // Windows' own faces first, in the order Segoe UI, Arial, Tahoma; then the Linux desktop's.
+// The first family with both a regular and a bold file is preferred, so that the weights match.
 constexpr std::array<std::string_view, 6> ui_families{"Segoe UI",  "Arial",       "Tahoma",
                                                       "Noto Sans", "DejaVu Sans", "Liberation Sans"};
 constexpr std::array<std::string_view, 3> sym_families{"Segoe UI Symbol", "Noto Sans Symbols 2",
@@ -29,13 +30,41 @@
     return bytes;
 }
 
+// The file of `family` alone in `weight`, or none.
+std::optional<std::filesystem::path> find_family_file(std::string_view family,
+                                                      sys::FontWeight weight) {
+    std::array<std::string_view, 1> one{family};
+    return sys::find_font_file(one, weight);
+}
+
+// Registers the regular and the bold file of the first family of which both can be found and
+// read; false, registering nothing, when there is no such family.
+bool load_family_pair(ui::FontDefinitions& defs, const std::string& regular_name,
+                      const std::string& bold_name, std::span<const std::string_view> families) {
+    for (auto family : families) {
+        // Both are located before either is read: font files can be large.
+        auto regular_file = find_family_file(family, sys::FontWeight::Regular);
+        auto bold_file = find_family_file(family, sys::FontWeight::Bold);
+        if (!regular_file || !bold_file)
+            continue;
+        auto regular = read_whole(*regular_file);
+        auto bold = read_whole(*bold_file);
+        if (!regular || !bold)
+            continue;
+        defs.data[regular_name] = std::move(regular);
+        defs.data[bold_name] = std::move(bold);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool load_system_font(ui::FontDefinitions& defs, const std::string& name,
                       std::span<const std::string_view> candidate_families, bool bold) {
+    const auto weight = bold ? sys::FontWeight::Bold : sys::FontWeight::Regular;
     for (auto family : candidate_families) {
-        std::array<std::string_view, 1> one{family};
-        auto file = sys::find_font_file(one, bold ? sys::FontWeight::Bold : sys::FontWeight::Regular);
+        auto file = find_family_file(family, weight);
         if (!file)
             continue;
         if (auto bytes = read_whole(*file)) {
@@ -48,8 +77,12 @@
 
 ui::FontDefinitions island_font_definitions() {
     ui::FontDefinitions defs;
-    load_system_font(defs, "ui", ui_families, false);
-    bool have_bold = load_system_font(defs, "ui-bold", ui_families, true);
+    bool have_bold = load_family_pair(defs, "ui", "ui-bold", ui_families);
+    if (!have_bold) {
+        // No family has both weights: take the first of each, even from different families.
+        load_system_font(defs, "ui", ui_families, false);
+        have_bold = load_system_font(defs, "ui-bold", ui_families, true);
+    }
     bool have_sym = load_system_font(defs, "sym", sym_families, false);
     // "ui" is listed whether or not it was found; the atlas falls back to ImGui's own font when
     // the first entry of a family has no data.
